The engine-material import test checks for a leftover private temporary folder with a hand-rolled directory loop and a reverse string search used as a prefix test. Make that check readable at a glance, so its intent is clear, without weakening what it verifies.

After the import, the test confirms that the temporary folder still exists and then looks for private folders left inside it. It declares an empty vector, walks the directory, and keeps each entry whose filename satisfies rfind(prefix, 0) == 0. That condition is correct, but it is an awkward idiom: a function that searches backwards is limited to position 0 so that it acts as a prefix test. The reader has to work this out inside an unbraced loop with a nested if, before reaching the one expectation that matters.

I move the listing into a small function beside MaterialScene, named EntriesStartingWith, which takes the folder and the prefix. The test body then states a single expectation: the list of such entries is empty. Inside the function I compare the first prefix.size() characters of the name with the prefix, which says directly what is meant. The starts_with member would be shorter still, but it needs C++20, and I would have to check that the build allows it. I keep the function in this file because this test is its only user here.

The matching does not change. For a name made of the prefix followed by "12", rfind gives 0 today and the entry is collected; with the new comparison the leading characters equal the prefix, so it is collected too. For "cache", rfind gives npos today, and the new comparison finds "cache" unequal to the prefix, so both skip it. A name shorter than the prefix is safe, because substr from position 0 simply returns the whole name. A name that has the prefix only in the middle is rejected both ways.

The function returns full paths rather than a count or a Bool, so a failing expectation still prints which folders remain. The ASSERT_TRUE on the temporary folder has to stay ahead of the call, since directory_iterator throws when the folder is missing. No new test is needed, as the existing expectation already pins the behaviour.

@@ -19,6 +19,17 @@
   s.shaderInternals.resize(s.shaders.size());
   s.shaderC4d.resize(s.shaders.size());
   return s;
+}
+
+// The paths of the entries directly in folder whose names start with prefix; empty when there are
+// none. The folder must exist.
+std::vector<std::string> EntriesStartingWith(const fs::path& folder, const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.substr(0, prefix.size()) == prefix) paths.push_back(entry.path().string());
+  }
+  return paths;
 }
 
 class ImportMaterialsTest : public ::testing::Test {
@@ -52,11 +63,7 @@
   // folder went with the import; the temporary folder itself stays.
   const fs::path temporary = host.File("tmp");
   ASSERT_TRUE(fs::is_directory(temporary));
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(temporary))
-    if (entry.path().filename().string().rfind("VorpaTempFolder", 0) == 0)
-      left.push_back(entry.path().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(EntriesStartingWith(temporary, "VorpaTempFolder"), std::vector<std::string>{});
   // The material file was loaded beside the documents, never into the document list.
   EXPECT_EQ(CountDocuments(), documents);
 }
